The tests for DeleteFileAlways and RemoveFolderAlways never give either one the wrong kind of entry, nor give RemoveFolderAlways a missing path. Cover both mix-ups and the missing folder, so that a removal that takes the wrong thing or hides its failure is caught.

The two functions promise different things: DeleteFileAlways deletes a file or file link, and RemoveFolderAlways does the same for an empty folder or folder link. Both leave the system's reason as the last error when they fail. The folder test ends with a folder that still holds inside.txt and expects ERROR_DIR_NOT_EMPTY, but it never passes a path that is a file or a path that does not exist. No case hands DeleteFileAlways a folder either. An implementation that fell back to the other system call would therefore go unnoticed.

For DeleteFileAlways I want a test of its own, because the neighbouring cases are about missing files and files held open. The folder it gets has to be empty, since a full one could survive merely because of its contents. With root_ + L"folder" the expected result is false, a last error other than ERROR_SUCCESS, and a folder that still exists. RemoveFolderAlways can take its new cases at the end of its present test, where the full folder is already refused. There, root_ + L"plain.txt" should return false and leave the file in place.

I do not pin the exact code for the two mix-ups. The header promises a system reason but does not say which one, and a fixed value would test the system more than the library. Clearing the last error before each call still makes the check meaningful, because a stale error from an earlier call cannot satisfy it. The missing folder is different: its parent exists, so the system reports ERROR_FILE_NOT_FOUND, the same code that the missing-file case already expects from DeleteFileAlways. That one is worth fixing exactly.

I keep the read-only mark out of these cases. Both functions may clear the mark before a second try, and what happens to it on an entry of the wrong kind is a separate question. The scratch folder removes whatever the refused calls leave behind, so the tests need no cleanup of their own.

@@ -205,6 +205,16 @@
   EXPECT_FALSE(QorFs::DeleteFileAlways(root_ + L"missing.txt"));
   // A missing file is not retried: with no attributes to read, the first error is returned.
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+}
+
+TEST_F(FolderEntriesTest, DeleteFileAlwaysLeavesAFolderAlone) {
+  // Empty, so that its contents cannot be what keeps it.
+  ASSERT_TRUE(CreateDirectoryW((root_ + L"folder").c_str(), nullptr));
+  SetLastError(0);
+  EXPECT_FALSE(QorFs::DeleteFileAlways(root_ + L"folder"));
+  // The caller gets a reason; which one is left to the system.
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_TRUE(Exists(L"folder"));
 }
 
 TEST_F(FolderEntriesTest, DeleteFileAlwaysFailsCleanlyOnAFileHeldOpen) {
@@ -244,6 +254,16 @@
   // The contents are not removed with the folder.
   EXPECT_EQ(static_cast<DWORD>(ERROR_DIR_NOT_EMPTY), GetLastError());
   EXPECT_TRUE(Exists(L"full\\inside.txt"));
+  // A file is not a folder, and stays.
+  File(L"plain.txt");
+  SetLastError(0);
+  EXPECT_FALSE(QorFs::RemoveFolderAlways(root_ + L"plain.txt"));
+  EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  EXPECT_TRUE(Exists(L"plain.txt"));
+  SetLastError(0);
+  EXPECT_FALSE(QorFs::RemoveFolderAlways(root_ + L"missing"));
+  // A missing folder in a folder that exists gives the same error as a missing file.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
 TEST_F(FolderEntriesTest, DeleteOpenedAlwaysLeavesFilesWithOtherNamesAlone) {
